When nginx fails to come up on all three attempts, the error from NginxServer::Start carries only the logs read after the last attempt. It gives neither the ports that were tried nor whether nginx exited or kept running without answering, and if nothing was logged it ends right after "nginx did not start: ". That makes a failing test hard to diagnose from its output. The error should cover all three attempts: the port, how nginx ended or that it was still running, how long that took, and what that attempt logged. The existing opening words should stay.

Start() makes up to three attempts, and after each failed one it assigns last_log from stderr.log and error.log. Because this is an assignment, the text read after attempts 1 and 2 is overwritten, and the final Errorf formats only what was read after attempt 3. The facts that Start() itself knows, namely the port and the state of the child process, never reach the message.

Those facts matter because the attempts can fail for different reasons. The first may lose its port to another process, while the third may simply be too slow on a loaded machine. The worst case is an nginx that keeps running and writes nothing. Both ReadAll calls then return an empty string, and the whole error is "nginx did not start: ". With the default wait of ten seconds, a test can spend about half a minute on three such attempts and end with a message that explains nothing.

I collect a report instead of the last log. A small helper, DescribeAttempt, turns one failed attempt into a line with its number, port, outcome and elapsed milliseconds, followed by that attempt's logs. The outcome has three forms because ExitStatus() has three: nullopt while the child runs, -1 when a signal killed it, and otherwise the exit status. When nothing was logged, the helper says so explicitly, so that a reader does not take the silence for a lost log.

The order around Stop() is important. After a SIGKILL, ExitStatus() would report -1 even for an nginx that was running normally and only failed to answer, which would be misleading. I therefore read the status and the elapsed time first, and stop the process afterwards. The logs are still read after Stop(), as they are now, so anything written up to the end is included.

Simply changing the assignment of last_log to an append would not be enough. All attempts share one prefix folder, and nginx opens its error log for appending, so the text of attempt 1 would appear again under attempts 2 and 3. Whether stderr.log is truncated when the child starts depends on ChildProcess::Start, which I would have to check. Removing both files before each attempt makes that question irrelevant. On the first attempt neither file exists, and fs::remove with an error code treats that as a normal result. The child already has to create its log on the first attempt, so later attempts ask nothing new of it. One side effect is that a server which starts on a later attempt no longer has the messages of the failed ones in its logs.

Take an nginx that never answers and logs nothing, with ports 40001, 40002 and 40003. Today the message is "nginx did not start: " and nothing more. With the report it begins "nginx did not start: attempt 1 on port 40001: nginx was still running without accepting connections after 10004 ms", if that is the measured time, then has "(nothing logged)" on the next line, and continues with the other two attempts. If nginx instead exits with status 1 because port 40001 is taken, the first entry reads "nginx exited with status 1", with the elapsed time and the bind message below it.

The elapsed time is measured from just before ChildProcess::Start, so it includes the spawn and can slightly exceed wait. I prefer the measured value to printing wait itself, because an early exit ends the polling long before the deadline. The signature of Start() and its success path keep their form, and the callers in the end-to-end tests only use the server it returns, so they need no adjustment.

A test can call Start() with a wait of zero milliseconds, which nearly always gives up before nginx listens. Since a fast start could still succeed, it should check the text only when the result is an error. It should then pin down the unchanged opening words and the presence of "attempt 1 on port" through "attempt 3 on port". It should not compare times or nginx's own messages, because both vary between machines.

@@ -3,7 +3,8 @@
  * folder. Start() picks a port, writes the configuration, spawns the process and polls until the
  * port answers, with up to three attempts in the same folder. The object under construction owns
  * that folder from the moment it exists, so a failed start removes it just as the destructor does
- * after a successful one.
+ * after a successful one. When all attempts fail, the error tells how each of them ended and what
+ * nginx logged in it.
  */
 #include "server/nginx_fixture.h"
 
@@ -36,6 +37,27 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One failed attempt, for the error of Start(): the port, how nginx ended and what it logged.
+// `status` is what ChildProcess::ExitStatus() gave before the process was stopped, so nullopt means
+// that nginx was still running.
+std::string DescribeAttempt(int attempt, int port, std::optional<int> status,
+                            std::chrono::milliseconds elapsed, const std::string& logged) {
+  std::string outcome;
+  if (!status) {
+    outcome = "was still running without accepting connections";
+  } else if (*status < 0) {
+    outcome = "was killed by a signal";
+  } else {
+    outcome = Sprintf("exited with status %d", *status);
+  }
+  std::string text = Sprintf("attempt %d on port %d: nginx %s after %d ms\n", attempt, port,
+                             outcome, elapsed.count());
+  text += logged.empty() ? "(nothing logged)" : logged;
+  // The next attempt starts on a line of its own.
+  if (text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -74,7 +96,8 @@
   server->prefix_ = pattern;
   // nginx takes a relative root from its prefix folder, not from the test's working directory.
   const std::string absolute_root = fs::absolute(root).string();
-  std::string last_log;
+  // What DescribeAttempt() says about the failed attempts so far.
+  std::string report;
   // The port was free when chosen; another process may take it first, so try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto port = FreeLoopbackPort();
@@ -92,6 +115,13 @@
     std::ofstream(server->prefix_ + "/nginx.conf", std::ios::binary | std::ios::trunc)
         << config.value;
     const std::string log = server->prefix_ + "/stderr.log";
+    const std::string error_log = server->prefix_ + "/error.log";
+    // The attempts share the folder: without this, the logs of one would show up again in the
+    // report on the next. On the first attempt there is nothing to remove, which is no error.
+    std::error_code ec;
+    fs::remove(log, ec);
+    fs::remove(error_log, ec);
+    const auto started = std::chrono::steady_clock::now();
     // "daemon off;" keeps nginx in the foreground: otherwise the started process would exit at
     // once and its pid would be useless for stopping the server. "nginx.conf" is looked up under
     // the -p folder.
@@ -117,11 +147,16 @@
       result.value = std::move(server);
       return result;
     }
+    // Read before Stop(), after which a process that was still running counts as killed.
+    const std::optional<int> status = process.value->ExitStatus();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Reaps the failed attempt before the next one rewrites the configuration.
     process.value->Stop(SIGKILL, std::chrono::seconds(1));
-    last_log = ReadAll(log) + ReadAll(server->prefix_ + "/error.log");
+    report += DescribeAttempt(attempt + 1, port.value, status, elapsed,
+                              ReadAll(log) + ReadAll(error_log));
   }
-  result.err = Errorf("nginx did not start: %s", last_log);
+  result.err = Errorf("nginx did not start: %s", report);
   return result;
 }
 
